The backup and restore benchmark reports one set of figures for the whole round trip, so a slower restore can hide behind a faster backup, and nobody can tell which half changed. Report each half on its own as well: its exchanges, its time, its wire time at 115200 baud and its share of that wire time, under counter names starting with `backup` and `restore`. The existing counters must keep their names and still describe the whole round trip. A pass in which either half yields no usable frame count should count as failed, with the same error text as today.

In each pass the loop takes one snapshot of the peer's frame count, the port's byte counts and both clocks. It then calls `StoreAllToDisk` and `LoadAllFromDisk` back to back, and reads the clocks again only after the second call. `Since` is called once and covers everything from the first snapshot. So `total`, `cpu` and `wall` know only the sum of the two operations, and every counter derived from them has the same limit.

That matters because the two operations are different work. A backup probably consists mostly of memory reads and a restore mostly of memory writes, each with its own request and reply sizes and its own handling around the exchanges. A change to one of them moves the combined figure by a diluted amount, and an opposite change in the other can cancel it out. The number then looks steady while one half has become worse.

An example with assumed figures shows this. Say each half moves 23040 bytes, which at ten bits per byte and 115200 baud is 2 s on the wire, so the pair needs 4 s. If the backup takes 1 s and the restore 3 s, the present lines give `transfer_ms` as 4000 and `transfer_share_of_wire_%` as 100. If both take 2 s, the present lines give exactly the same two values.

With the halves measured apart, the first case gives `backup_ms` 1000 with `backup_share_of_wire_%` 50, and `restore_ms` 3000 with `restore_share_of_wire_%` 150. The second case gives 2000 and 100 for each half. The combined counters still read 4000 and 100 in both cases, so existing readings keep their meaning.

The simplest approach would be an extra clock reading between the two calls. That gives two times but not the bytes and exchanges belonging to each, and without the bytes there is no wire time to compare with. A middle snapshot needs the peer's frame count too, and `Frames()` returns the whole list by value, so taking it while the clocks run would charge that copy to one of the halves.

I therefore want one complete measurement per half: snapshot, clocks, work, clocks, then `Since`. A small template, `Measure`, holds that sequence and takes the work as a callable. The sequence is the one the loop already uses, including reading both clocks before the frames are decoded. Writing it out twice in the loop would invite the two copies to drift apart.

Two separate benchmarks would be another way, one for the backup and one for the restore. The restore needs a file that a backup has just written, however, so the second would have to run an unmeasured backup first, and the combined figure would disappear or need a third run. Keeping a single benchmark with more counters preserves the round trip as it is.

The time has to travel with the bytes it belongs to, so `Transfer` gains `cpu` and `wall` members and an `operator+=` that adds every member. The loop keeps one running sum for the backup and one for the restore, and the whole is their sum after the loop. The existing expressions for `transfer_ms`, `process_cpu_ms` and `cpu_us_per_exchange` can then stay as they are, because `cpu` and `wall` become the totals of that sum. Queueing the file answer stays inside the timed work, so each operation is charged for the same things as before.

The failure check needs care. Today it looks at one `t.frames`, which is 0 when nothing was received or when the port's written bytes disagree with what the peer received. With two results, both have to be tested. This is slightly stricter: a backup that put no frames on the line is currently masked by the restore's frames, whereas now it fails the pass. That is right for a benchmark whose figures describe line traffic. The text "backup or restore failed" stays, and the sums are extended only after the check has passed, so a failed pass contributes nothing to them.

The same check protects the divisions. The halves are reported inside the block that requires `total.exchanges > 0 && runs > 0`, and a pass only reaches the sums if each half has a non-zero frame count. Each half then has request bytes, so its wire time is above zero when the share is computed. The wire formula becomes a local lambda used for the total and for both halves, which keeps the ten bits and the baud rate in one place beside the comment that explains them.

Splitting at the midpoint relies on the line being quiet between the two calls. If a frame were under way while the second snapshot is taken, its bytes could be counted in one half and its frame in the other, and the comparison in `Since` would reject the pass. `SetPolling(false)` is there to keep status polls out, and the memory operations wait for their replies, so I expect a clean boundary. The extra accounting between the halves does fall inside the library's own timing of the loop, as the existing `Since` call already does, but it is not part of `transfer_ms` or `backup_ms` and `restore_ms`.

There is little to pin down in a separate test, since this is a measuring program, but a run should satisfy simple identities. `backup_exchanges` plus `restore_exchanges` equals `exchanges`. The two half times add up to `transfer_ms`, and the two half wire times to `wire_ms_115200`, up to floating-point rounding. Any difference beyond that would mean that the whole is not the sum of the two halves. The opening comment should also say that each half is now set against its wire time.

@@ -1,5 +1,5 @@
 // A full backup and restore of the simulated R40 over a pseudo-terminal: host CPU per 128-word
-// exchange, and the whole transfer next to its wire time at 115200 baud 8N1.
+// exchange, and the whole transfer and each half of it next to the wire time at 115200 baud 8N1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +66,18 @@
     std::size_t exchanges = 0;  // memory reads and writes
     std::size_t requestBytes = 0;
     std::size_t replyBytes = 0;
+    double cpu = 0.0;  // seconds, of the whole process
+    std::chrono::duration<double> wall{0};
+
+    Transfer& operator+=(const Transfer& other) {
+        frames += other.frames;
+        exchanges += other.exchanges;
+        requestBytes += other.requestBytes;
+        replyBytes += other.replyBytes;
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 // Measures one transfer as the difference from snapshots taken before it: with 10 frames
@@ -88,6 +100,26 @@
     t.replyBytes = counts.read - read;
     // What the port wrote must be what the peer received.
     if (counts.written - written != t.requestBytes) t.frames = 0;
+    return t;
+}
+
+// Runs `work` and returns its traffic and its time; frames is 0 when the result can't be used.
+template <typename Work>
+Transfer Measure(const SimulatedProcessorPeer& peer, const ByteCounts& counts, Work work) {
+    // The peer's frame list and the port's counts grow for the whole session, so each measurement
+    // notes where its own share starts.
+    const std::size_t firstFrame = peer.Frames().size();
+    const std::size_t written = counts.written, read = counts.read;
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    work();
+    // Both clocks are read before Since, so walking and decoding the frames isn't charged to the
+    // transfer.
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    Transfer t = Since(peer, firstFrame, counts, written, read);
+    t.cpu = cpu;
+    t.wall = wall;
     return t;
 }
 
@@ -147,39 +179,34 @@
                 // then stays 0 and no counters are written.
                 state.SkipWithError("the line does not answer");
             }
-            Transfer total;
-            double cpu = 0.0;
-            std::chrono::duration<double> wall{0};
+            Transfer backup, restore;
             for (auto _ : state) {
-                // The peer's frame list and the port's counts grow for the whole session, so each
-                // pass notes where its own share starts.
-                const std::size_t firstFrame = peer.Frames().size();
-                const std::size_t written = counts.written, read = counts.read;
-                const double cpuBefore = ProcessCpuSeconds();
-                const auto wallBefore = std::chrono::steady_clock::now();
                 // The answer has to be queued before the call that asks for a file. Both calls get
                 // the same path, so the restore reads back the backup just written.
-                ui.QueueFileAnswer(path);
-                device->StoreAllToDisk();
-                ui.QueueFileAnswer(path);
-                const bool restored = device->LoadAllFromDisk();
-                // Both clocks are read before Since, so walking and decoding the frames isn't
-                // charged to the transfer.
-                cpu += ProcessCpuSeconds() - cpuBefore;
-                wall += std::chrono::steady_clock::now() - wallBefore;
-                const Transfer t = Since(peer, firstFrame, counts, written, read);
+                const Transfer stored = Measure(peer, counts, [&] {
+                    ui.QueueFileAnswer(path);
+                    device->StoreAllToDisk();
+                });
+                bool restored = false;
+                const Transfer loaded = Measure(peer, counts, [&] {
+                    ui.QueueFileAnswer(path);
+                    restored = device->LoadAllFromDisk();
+                });
                 // Any message to the user counts as a failure, even when the restore reports
                 // success. The break is needed because SkipWithError doesn't leave a range-for
                 // loop by itself.
-                if (!restored || !ui.Messages().empty() || t.frames == 0) {
+                if (!restored || !ui.Messages().empty() || stored.frames == 0 ||
+                    loaded.frames == 0) {
                     state.SkipWithError("backup or restore failed");
                     break;
                 }
-                total.frames += t.frames;
-                total.exchanges += t.exchanges;
-                total.requestBytes += t.requestBytes;
-                total.replyBytes += t.replyBytes;
+                backup += stored;
+                restore += loaded;
             }
+            Transfer total = backup;
+            total += restore;
+            const double cpu = total.cpu;
+            const std::chrono::duration<double> wall = total.wall;
             const double runs = static_cast<double>(state.iterations());
             if (total.exchanges > 0 && runs > 0) {
                 const double bytes = static_cast<double>(total.requestBytes + total.replyBytes);
@@ -189,7 +216,11 @@
                 // 8N1 sends ten bits per byte: a start bit, eight data bits and a stop bit. 23040
                 // bytes in one run would give 230400 / 115200 = 2 s. Both directions are added
                 // together, as if they took turns on the line.
-                const double wireSeconds = bytes * 10.0 / 115200.0 / runs;
+                const auto wireSecondsOf = [runs](const Transfer& t) {
+                    const auto wireBytes = static_cast<double>(t.requestBytes + t.replyBytes);
+                    return wireBytes * 10.0 / 115200.0 / runs;
+                };
+                const double wireSeconds = wireSecondsOf(total);
                 state.counters["wire_ms_115200"] = wireSeconds * 1e3;
                 state.counters["transfer_ms"] = wall.count() / runs * 1e3;
                 // 100 means that the transfer took as long as its bytes need on the wire; a
@@ -202,6 +233,16 @@
                 // Both figures are sums over all passes, so there is no division by runs here.
                 state.counters["cpu_us_per_exchange"] =
                     cpu / static_cast<double>(total.exchanges) * 1e6;
+                // The halves on their own: in the sum, one can slow down behind the other.
+                const auto reportHalf = [&](const std::string& half, const Transfer& t) {
+                    state.counters[half + "_exchanges"] = static_cast<double>(t.exchanges) / runs;
+                    state.counters[half + "_wire_ms_115200"] = wireSecondsOf(t) * 1e3;
+                    state.counters[half + "_ms"] = t.wall.count() / runs * 1e3;
+                    state.counters[half + "_share_of_wire_%"] =
+                        100.0 * t.wall.count() / runs / wireSecondsOf(t);
+                };
+                reportHalf("backup", backup);
+                reportHalf("restore", restore);
             }
         }
         system.RemoveView(&all);
